In the invoice window's main menu, an entry that stands for a context-menu item or a button ignores whether that item or button is available. Disable the context-menu item and the main-menu entry still looks usable. Disable the "Alege produs din nomenclator", buyer or payment-method button and its menu entry still runs the handler.

These entries should be available exactly while the item or button they stand for is enabled, and should follow later changes. Entries that take their caption from a context-menu item should also follow that caption. "ImportFactura1" must stay disabled in the main menu.

The comment at the top of the file promises that each menu item runs the same action as the context-menu item or button of the same caption. That holds for what happens on a click, but not for whether the click should be possible. Most entries are built with item() and ca(), and ca() only returns a lambda that calls trigger() on the action. Nothing ties the new entry's enabled state to the action it stands for, so the two can disagree as soon as somebody disables the action.

Take StergePozitiaCurenta1 after setEnabled(false). Under the present lines the entry in the "Lista produse / servicii adaugate in factura" submenu is a separate QAction whose isEnabled() is still true. The user clicks it and the lambda calls trigger() on the disabled action. Current Qt releases ignore trigger() on an explicitly disabled action, so the click does nothing and gives no explanation. As far as I remember, older Qt 5 releases ran the slots anyway, which is worse. With the new lines the entry's isEnabled() becomes false at the same moment, and the menu greys it out.

The button entries have the opposite problem. "Alege produs din nomenclator", "Preluare Cumparator / Corectie Date Cumparator" and "Adauga o modalite noua de plata" call adprodDinNomBBClick(), BitBtn3Click() and modPlBBClick() directly. Suppose modPlBB->setEnabled(false) has run: today the payment entry stays enabled and a click still executes modPlBBClick(), so the menu goes round the disabled button. Afterwards the entry is disabled together with modPlBB, and enabled again when modPlBB is.

The captions have a smaller form of the same fault. Entries such as the one for GenereazaSERIEDECHITANTA1 read text() once while the menu is being built. If that action is later renamed with setText(), the main menu keeps the old wording while the context menu shows the new one. Since I need to react to changes of the action anyway, taking the caption along costs one more statement.

For the action entries I add a local helper, dinContext, which builds the entry with item() and ca() as before and then copies the state of the source action. It copies once immediately, because an action may already be disabled when the menu is built, and again whenever the source emits QAction::changed. That signal also fires for unrelated properties such as the icon, but copying the same state twice is harmless.

An entry with a text of its own must keep that text. "Selecteaza LOT" and "Preluare curs valutar" are wordings chosen for this menu, and nothing says that they equal the context-menu captions. The helper therefore takes the text as an optional last argument. When it is given, only the enabled state follows the action. When it is omitted, the caption follows too, and this is how I call it for the entries that read text() from their action today.

The code itself suggests another route, because AnuleazacoeficientlaPOZITIACURENTA1 and Stergecoeficientpozitie1 are put into the submenu with addAction(), so that both menus share one object. That would not work for the entries with their own wording, since a shared action has a single caption. It would also share visibility, so an action hidden in the context menu would vanish from the main menu. I prefer one helper for both kinds of entry, and it leaves visibility alone.

Visibility has one side effect worth knowing. In Qt 6 an action that is hidden also reports isEnabled() as false, even when nobody disabled it explicitly. An entry whose source is hidden would then stay in the main menu but turn grey. I accept that, because the context menu does not offer the command at that moment either.

Refreshing everything when a submenu is about to open would be the other obvious design. It would need a list of pairs to walk through, and the entries would hold stale states between openings, so code that inspects or triggers an entry without opening the menu would see the wrong answer. Following the change when it happens keeps the entry right at any time.

A QPushButton has no signal for its enabled state, so the buttons need an event filter on QEvent::EnabledChange. I add a small class for that, UrmarireActivare, beside the existing helper class in the anonymous namespace. It reads isEnabled() from the widget instead of assuming a direction. Qt also sends this event to a child when its parent is enabled or disabled, so a button inside a disabled panel greys out its menu entry too.

Ownership needs some care, since two objects with separate lifetimes are linked. UrmarireActivare takes the menu entry as its QObject parent, because the entry is the only thing that it modifies. If the entry is destroyed, the watcher goes with it and Qt drops the filter from the button. If the button is destroyed first, no more events arrive. In dinContext the entry is the context object of the connection, so the connection ends with whichever of the two actions is deleted first.

ImportFactura1 stays outside the new helper. Its entry is disabled explicitly in the main menu while the action keeps its own state, and the class declaration describes the action as always disabled because this window has no import. Following the action would probably give the same result today, but it would make a fixed decision depend on a state set elsewhere. I leave that line as it is, and I say in its comment that the entry is deliberately not tied to the action.

Two points still have to be checked in the rest of the window. The three buttons must exist before the menu is built, because their state is now read at that point; that is probably so, as the form builds its controls first. The other point is whether a context menu sets the state of its actions only when it opens. In that case the main menu would show the state left by the last opening, which is still the state that trigger() obeys in current Qt.

A test should build the window, find the entry for StergePozitiaCurenta1, and check that disabling and re-enabling the action changes the entry both times. It should do the same with modPlBB, once directly and once through a disabled parent widget. It should rename GenereazaSERIEDECHITANTA1 and expect the new caption, then rename SelecteazaLOT1 and expect "Selecteaza LOT" to remain. Finally, enabling ImportFactura1 must leave its main-menu entry disabled, and triggering an enabled entry must still trigger its action exactly once.

@@ -1,6 +1,6 @@
-// The invoice window's main menu (each item runs the same action as the
-// context-menu item or button of the same caption) and the highlighting of
-// the entry control that has the focus.
+// The invoice window's main menu (an item that stands for a context-menu item
+// or a button runs the same action and is enabled only while that one is) and
+// the highlighting of the entry control that has the focus.
 #include "invoicing/facturaServ.h"
 
 #include "admin/adaugaSerieFactura.h"
@@ -58,6 +58,34 @@
 private:
     std::function<void()> m_intrare;
     std::function<void()> m_iesire;
+};
+
+// Keeps a menu entry enabled exactly while the button it stands for is enabled.
+class UrmarireActivare : public QObject
+{
+public:
+    // The menu entry is the QObject parent, as it is the only object changed here: the watcher is
+    // deleted together with it, and Qt then drops the filter from the button.
+    UrmarireActivare(QWidget *buton, QAction *intrareMeniu)
+        : QObject(intrareMeniu), m_intrareMeniu(intrareMeniu)
+    {
+        buton->installEventFilter(this);
+        // The button may be disabled already when the menu is built.
+        m_intrareMeniu->setEnabled(buton->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *sursa, QEvent *e) override
+    {
+        // Sent after the state has changed, also when it changes through a parent of the button.
+        // The filter is installed on widgets only, so the cast is safe.
+        if (e->type() == QEvent::EnabledChange)
+            m_intrareMeniu->setEnabled(static_cast<QWidget *>(sursa)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction *m_intrareMeniu;
 };
 
 } // namespace
@@ -145,33 +173,49 @@
     // Wraps an existing action so that a menu entry triggers it and runs the slots already
     // connected to it. The pointer is copied now, so an action created later would not be reached.
     auto ca = [](QAction *a) { return [a] { a->trigger(); }; };
+    // Builds the entry that stands for a context-menu action: it triggers the action and is enabled
+    // while the action is. Without a text of its own it also shows the action's caption, including
+    // one set later. Visibility is not copied, so the entry keeps its place in the menu.
+    auto dinContext = [item, ca](QMenu *m, QAction *sursa, const QString &text = QString()) {
+        const bool textPropriu = !text.isEmpty();
+        QAction *intrare = item(m, textPropriu ? text : sursa->text(), ca(sursa));
+        auto preiaStarea = [intrare, sursa, textPropriu] {
+            if (!textPropriu)
+                intrare->setText(sursa->text());
+            intrare->setEnabled(sursa->isEnabled());
+        };
+        // Once now, for an action disabled before the menu is built, then at each change.
+        preiaStarea();
+        QObject::connect(sursa, &QAction::changed, intrare, preiaStarea);
+    };
 
     QMenu *vanzare = f->addMenu(QStringLiteral("Vanzare Produse"));
-    item(vanzare, QStringLiteral("Alege produs din nomenclator"), [this] { adprodDinNomBBClick(); });
+    new UrmarireActivare(adprodDinNomBB, item(vanzare, QStringLiteral("Alege produs din nomenclator"),
+                                              [this] { adprodDinNomBBClick(); }));
     item(vanzare, QStringLiteral("Initializeaza campurile din zona Articole din Factura (Servicii, etc...)"),
          [this] { initializeazaCampuriLinie(); });
-    item(vanzare, QStringLiteral("Produs BONUS"), ca(BonusCantitate1));
-    item(vanzare,
-         QStringLiteral("Selecteaza pret din livrarile anterioare la produsul selectat  la clientul specificat"),
-         ca(Selecteazapretdinlivrarileanterioare1));
-    item(vanzare, QStringLiteral("Afiseaza ultimele preturi de intrare de la furnizori pentru produsul selectat"),
-         ca(Afiseazalistacuultimelepreturi1));
-    item(vanzare, QStringLiteral("Afiseaza Preturi Discount"), ca(AfiseazaPreturiDiscount1));
-    item(vanzare, AdaugaUM1->text(), ca(AdaugaUM1));
-    item(vanzare, RepercuTAXAREINVERSA1->text(), ca(RepercuTAXAREINVERSA1));
+    dinContext(vanzare, BonusCantitate1, QStringLiteral("Produs BONUS"));
+    dinContext(vanzare, Selecteazapretdinlivrarileanterioare1,
+               QStringLiteral("Selecteaza pret din livrarile anterioare la produsul selectat  la clientul specificat"));
+    dinContext(vanzare, Afiseazalistacuultimelepreturi1,
+               QStringLiteral("Afiseaza ultimele preturi de intrare de la furnizori pentru produsul selectat"));
+    dinContext(vanzare, AfiseazaPreturiDiscount1, QStringLiteral("Afiseaza Preturi Discount"));
+    dinContext(vanzare, AdaugaUM1);
+    dinContext(vanzare, RepercuTAXAREINVERSA1);
 
     QMenu *lista = f->addMenu(QStringLiteral("Lista produse / servicii adaugate in factura"));
-    item(lista, StergePozitiaCurenta1->text(), ca(StergePozitiaCurenta1));
+    dinContext(lista, StergePozitiaCurenta1);
     // These two entries are the context-menu actions themselves, not wrappers made by item, so
     // their caption and enabled state are shared with the context menu.
     lista->addAction(AnuleazacoeficientlaPOZITIACURENTA1);
     lista->addAction(Stergecoeficientpozitie1);
-    item(lista, RefaDinTemporar1->text(), ca(RefaDinTemporar1));
-    item(lista, SalveazaTemporar1->text(), ca(SalveazaTemporar1));
-    // Only the new menu entry is disabled; ImportFactura1 itself keeps its state.
+    dinContext(lista, RefaDinTemporar1);
+    dinContext(lista, SalveazaTemporar1);
+    // Only the new menu entry is disabled; ImportFactura1 itself keeps its state. The entry is
+    // deliberately not tied to the action, so it stays disabled whatever happens to the action.
     item(lista, ImportFactura1->text(), ca(ImportFactura1))->setEnabled(false);
 
-    item(f, QStringLiteral("Defineste serie noua de document"), ca(DefinesteSerieNoua1));
+    dinContext(f, DefinesteSerieNoua1, QStringLiteral("Defineste serie noua de document"));
     item(f, QStringLiteral("Adauga cont bancar/Schimba conturile afisate pentru firma emitenta"), [this] {
         principalFM()->executaComanda(QStringLiteral("Adaugacontbancar1"));
         // The query is closed and reopened so that accounts added by the command are read, and
@@ -183,20 +227,22 @@
     item(f, QStringLiteral("Tipareste pe documente alte informatii"),
          [] { principalFM()->executaComanda(QStringLiteral("Tiparestepedocumenteinantetalteinformatii1")); });
     QMenu *curs = f->addMenu(QStringLiteral("Curs Valutar"));
-    item(curs, QStringLiteral("Preluare curs valutar"), ca(PreluareCursValutar1));
-    item(curs, QStringLiteral("Vizualizare curs valutar"), ca(VizualizareCursValutar1));
-    item(curs, QStringLiteral("Vizualizeaza curs BNR pe internet"), ca(VizualizeazaCursBNR1));
+    dinContext(curs, PreluareCursValutar1, QStringLiteral("Preluare curs valutar"));
+    dinContext(curs, VizualizareCursValutar1, QStringLiteral("Vizualizare curs valutar"));
+    dinContext(curs, VizualizeazaCursBNR1, QStringLiteral("Vizualizeaza curs BNR pe internet"));
     QMenu *cumparator = f->addMenu(QStringLiteral("Date Cumparator/Firma"));
-    item(cumparator, QStringLiteral("Preluare Cumparator / Corectie Date Cumparator"), [this] { BitBtn3Click(); });
-    item(cumparator, QStringLiteral("Agenda firma (alte informatii despre firma)"), ca(Agendafirma1));
-    item(cumparator, QStringLiteral("Stabileste limita de creditare"), ca(Stabilestelimitadecreditare1));
+    new UrmarireActivare(BitBtn3, item(cumparator, QStringLiteral("Preluare Cumparator / Corectie Date Cumparator"),
+                                       [this] { BitBtn3Click(); }));
+    dinContext(cumparator, Agendafirma1, QStringLiteral("Agenda firma (alte informatii despre firma)"));
+    dinContext(cumparator, Stabilestelimitadecreditare1, QStringLiteral("Stabileste limita de creditare"));
     item(f, QStringLiteral("Activeaza Validarea de Stoc"), [this] { ActiveazaValidareadeStoc1Click(); });
     QMenu *lot = f->addMenu(QStringLiteral("LOT Produs"));
-    item(lot, QStringLiteral("Selecteaza LOT"), ca(SelecteazaLOT1));
-    item(lot, QStringLiteral("Verifica STOC LOT"), ca(VerificaSTOCLOT1));
+    dinContext(lot, SelecteazaLOT1, QStringLiteral("Selecteaza LOT"));
+    dinContext(lot, VerificaSTOCLOT1, QStringLiteral("Verifica STOC LOT"));
     QMenu *plata = f->addMenu(QStringLiteral("Modalitata plata"));
-    item(plata, GenereazaSERIEDECHITANTA1->text(), ca(GenereazaSERIEDECHITANTA1));
-    item(plata, QStringLiteral("Adauga o modalite noua de plata"), [this] { modPlBBClick(); });
+    dinContext(plata, GenereazaSERIEDECHITANTA1);
+    new UrmarireActivare(modPlBB, item(plata, QStringLiteral("Adauga o modalite noua de plata"),
+                                       [this] { modPlBBClick(); }));
     item(f, QStringLiteral("Configurare APLICATIE"), [this] {
         platform::ui::showModal(setariDiverseFM());
         // The setting is read again after the dialog, as it may have changed there. The tick is
